When a DEM has NoData cells and not one computed cell of a result has a value, the user gets a picture painted in the NoData colour, or a grid of NaN, with no explanation. `MarkCellsWithoutGround` already knows which cells are without a value but reports nothing. Results marked through it should carry a warning for the user in that case. The warning should distinguish a computed area that is NoData throughout from one that has ground but still yields no value. Results with at least one computed value, and frames that compute no cell, should get no such warning.

`MarkCellsWithoutGround` builds the mask from `CellsWithoutGround`, hands it straight to `ApplyNoData`, and then drops the values if the caller did not want them. The mask is a temporary inside that call, so nothing else in the function looks at it. If every computed cell is marked, the function finishes exactly as it does for a DEM with a single small void. The user then sees a uniform picture or an all-NaN grid and cannot tell a bad input from a window that is too large for the ground available.

`TreatmentOutput` already has a place for this: its `warnings` vector holds what a run worked around, for the user. This function is also the right spot to fill it, because it has the mask, the frame and the DEM together, and several treatments already go through it, such as the circular, headwaters and contour density ones. Appending to `warnings` keeps its signature, so those calls compile as they are.

The condition has to be about computed cells, not about the whole mask. In `CellsWithoutGround`, a cell outside the computed rectangle is marked only when the DEM itself is NoData there, so a ground cell in the margin stays 0 even though no window reaches it. Testing whether all mask bytes are 1 would therefore miss most real cases with a margin. I need the same rectangle test that `CellsWithoutGround` uses for `computed`, so I move that comparison into a small helper, `IsComputed`, and both places call it. The bounds stay the same: first line and column included, end line and column excluded.

I considered `SummarizeValues` instead, since a count of 0 on the value grid would say that nothing is left. It answers only half the question, because once the grid holds NaN it cannot say whether a cell was NoData in the DEM or was ground without a value. It also computes statistics nobody asked for. Scanning the mask against `dem.IsValid` gives both answers, and the scan can stop at the first computed cell whose mask byte is 0, so an ordinary result usually costs little.

Take a 5 x 5 DEM and `WindowFrame::Margin(5, 5, 1)`, so the computed cells are columns 1 to 3 of lines 1 to 3. Suppose those nine cells are NoData and the border is ground. The mask holds 1 on the nine cells and 0 on the sixteen border cells. Today `ApplyNoData` receives that mask and the function adds nothing to `warnings`. With `NoValueWarning`, the scan skips the border, finds nine marked cells and no ground among them, and the output gains "No cell of the result has a value: the DEM is NoData at every computed cell."

Now make cell (2, 2) ground as well and let its value be NaN, as happens when fewer than half of its window's nine cells are ground. The mask is the same, since the NaN marks (2, 2), so today the result again carries no explanation. The scan now sees that `dem.IsValid(2, 2)` is true, and the second text is used. It says "probably", because a NaN tells me that the value is missing but not why: a treatment might also leave a cell undefined for a reason of its own. If (2, 2) had a finite value instead, its mask byte would be 0 and the scan would return an empty string there.

Two cases must stay without a warning. A frame whose margin leaves no centre computes nothing, and that is a matter of the window's size, not of NoData. The `anyComputed` flag keeps the two apart, since without it an empty rectangle would look like one where every cell failed. The other case is an empty mask, which `CellsWithoutGround` can return when the DEM is smaller than the frame. I check for that before indexing.

The order inside `MarkCellsWithoutGround` matters little for the warning, because it reads the mask and the DEM rather than the value grid. I still place it after `ApplyNoData` and before the values are reset, so the function marks, reports and then cleans up. The warning therefore appears whether or not `valuesWanted` is set, which is right, because a picture in a single colour needs the explanation at least as much as a grid does. It is appended with `push_back`, so any warning a treatment has already added stays in front of it. A DEM without NoData still returns at the first test and gets no new warning.

A test should pin down both texts on small DEMs like the ones above, with `valuesWanted` both true and false. It should also check that one finite computed value leaves `warnings` empty, and that a frame without a centre does too. A case with ground in the margin is worth keeping, because that is where a test over the whole mask would go wrong.

One thing still has to be checked outside this code: how each front end presents `warnings`. A caller that runs a treatment on separate blocks of a large DEM probably gets the warning once for every block that is entirely void. That is true of each block taken alone, though such a caller may prefer to gather them.

@@ -4,19 +4,55 @@
  * ground grid, and the lowest and highest height over ground. Each builder checks HasNoData first
  * and otherwise returns the plain result. CellsWithoutGround joins the DEM's mask with the NaN
  * values inside the frame's computed rectangle, and MarkCellsWithoutGround passes that mask to
- * ApplyNoData before dropping unwanted values.
+ * ApplyNoData, warns the user when no computed cell has a value, and then drops unwanted values.
  */
 #include "core/treatment/ground_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/common/parallel.h"
 #include "core/terrain/dem_model.h"
 #include "core/treatment/nodata_rule.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the cell lies in the frame's computed rectangle; the other cells are its margin.
+bool IsComputed(const WindowFrame& frame, int column, int line) {
+  return line >= frame.firstLine && line < frame.endLine && column >= frame.firstColumn &&
+         column < frame.endColumn;
+}
+
+// The warning for a result none of whose computed cells has a value. Empty when one of them has a
+// value, or when the frame computes no cell. `cells` is the mask made by CellsWithoutGround.
+std::string NoValueWarning(const TDemModel& dem, const WindowFrame& frame,
+                           const std::vector<std::uint8_t>& cells) {
+  if (cells.empty()) return {};
+  bool anyComputed = false;
+  bool anyGround = false;
+  for (int l = 0; l < frame.lines; ++l)
+    for (int c = 0; c < frame.columns; ++c) {
+      // The margin never has a value, whatever the DEM holds there.
+      if (!IsComputed(frame, c, l)) continue;
+      // One cell with a value is enough to end the scan.
+      if (!cells[static_cast<std::size_t>(l) * frame.columns + c]) return {};
+      anyComputed = true;
+      anyGround = anyGround || dem.IsValid(c, l);
+    }
+  if (!anyComputed) return {};
+  if (!anyGround)
+    return "No cell of the result has a value: the DEM is NoData at every computed cell.";
+  // A NaN does not say why the value is missing, hence "probably".
+  return "No cell of the result has a value: there is ground, but probably too little of it "
+         "around each cell.";
+}
+
+}  // namespace
 
 TGroundCounts::TGroundCounts(const TDemModel& dem) : partial_(dem.HasNoData()) {
   if (!partial_) return;
@@ -81,7 +117,7 @@
     for (int c = 0; c < frame.columns; ++c) {
       // Outside the computed rectangle only the DEM's own NoData marks a cell; the values there
       // are not read.
-      const bool computed = l >= frame.firstLine && l < frame.endLine && c >= frame.firstColumn && c < frame.endColumn;
+      const bool computed = IsComputed(frame, c, l);
       cells[static_cast<std::size_t>(l) * frame.columns + c] =
           !dem.IsValid(c, l) || (computed && std::isnan(values.At(c, l)));
     }
@@ -91,7 +127,12 @@
 void MarkCellsWithoutGround(TreatmentOutput& output, const TDemModel& dem, const WindowFrame& frame,
                             bool valuesWanted) {
   if (!dem.HasNoData() || !output.values) return;
-  ApplyNoData(output, CellsWithoutGround(dem, frame, *output.values));
+  const std::vector<std::uint8_t> cells = CellsWithoutGround(dem, frame, *output.values);
+  ApplyNoData(output, cells);
+  // A picture in the NoData colour alone, or a grid of NaN, does not explain itself. The warning
+  // is given whether or not the values are kept, after those the treatment has already added.
+  std::string warning = NoValueWarning(dem, frame, cells);
+  if (!warning.empty()) output.warnings.push_back(std::move(warning));
   // The values are dropped only after ApplyNoData has written NaN into them and painted the
   // picture.
   if (!valuesWanted) output.values.reset();
